When objects are allowed, the value parser fuzz target skips the write-out comparison even for inputs that name no object, and an object value may read back as any type. Inputs naming neither Object nor Resource should get the comparison, and object values should read back only as an object or null.

Inside the loop over the two writer modes, the value is written to `first`, read back into `again`, and only then written to `second` and compared. That last step is guarded by `!allow_objects`. The guard exists because objects that are not resources are not promised to read back equal, but it tests the permission, not whether the input uses it. With `allow_objects` true, the text `[1, 2]` is read back and its type compared, and then the check stops: a reader that lost an element on that path would still pass. The type assertion is loose in a similar way. Once `value` is an `OBJECT`, the right-hand side of the `||` is true, so `again` could be an `INT` and the run would continue.

I want the comparison to be skipped only when an object may really be involved. The parser's contract says the flag affects just the `Object(...)` form and the built-in `Resource(...)` form, so an input containing neither word must behave exactly as it does with objects refused, where the comparison already applies. Searching the input for the two words is therefore enough. I leave out the parenthesis because the tokenizer probably accepts a space before it, and the bare word `Resource` also covers `ExtResource` and `SubResource`.

Searching `first` instead would be weaker: a null object is written as `null`, so the text no longer tells that an object was there. Searching a decoded `String` is also wrong, because `fuzz_text` ends at the first NUL byte while a memory file still holds the bytes after it. A `std::string` built from `bytes` keeps them all. A quoted string that merely contains `Object` still skips the comparison, which costs a little coverage but cannot cause a false failure.

For the type assertion, an object value may come back as `OBJECT`, or as `NIL` when it was written as `null`; an `INT` now fails. With `allow_objects` true, `[1, 2]` now reaches the `second == first` check, while `Object(RefCounted)` still skips it and gets the narrower type check. Inputs read with objects refused are compared as before. Useful seeds are a plain container, an object and a null resource, each with objects allowed.

@@ -10,9 +10,17 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the input names a form that can give an object: Object(...), or Resource(...) and its
+// Ext and Sub variants. Looks at the raw bytes, since a memory file also holds what follows a NUL.
+bool names_objects(const std::vector<uint8_t> &p_bytes) {
+	const std::string raw(p_bytes.begin(), p_bytes.end());
+	return raw.find("Object") != std::string::npos || raw.find("Resource") != std::string::npos;
+}
 
 void setup_once() {
 	static bool ready = false;
@@ -77,8 +85,11 @@
 		Variant again;
 		const Error err_again = read_one(first, utf8_bytes(first), file, buffered, allow_objects, again);
 		FUZZ_ASSERT(err_again == OK);
-		FUZZ_ASSERT(again.get_type() == value.get_type() || value.get_type() == Variant::OBJECT);
-		if (!allow_objects) {
+		// A null object is written as "null", which reads back as nil.
+		FUZZ_ASSERT(again.get_type() == value.get_type() ||
+				(value.get_type() == Variant::OBJECT && again.get_type() == Variant::NIL));
+		// Objects need not write out the same again; everything else must, also when they are allowed.
+		if (!allow_objects || !names_objects(bytes)) {
 			String second;
 			VariantWriter::write_to_string(again, second, nullptr, nullptr, compatible);
 			FUZZ_ASSERT(second == first);
